When an end-to-end check of a program's windows fails, the message says too little to find the cause. If the canvas or the close question's message box does not appear, we learn that it is missing, but not which windows were on the display. For a missing box we are also not told whether the program was still running. If the box's picture is wrong, we are only sent to a PNG file. These failures should describe what was found instead, and how the picture differs, so that a failed run can be understood from its log. What passes or fails must stay the same.

Two kinds of failure in this code report a bare fact and drop the evidence. One is a window that does not appear, either the canvas or the close question's message box. The other is a message box whose screenshot does not match the kit's picture. In both cases the code can still ask for more at the moment of failure, and afterwards the display is usually gone, so the message is the right place to record it.

For the missing canvas, the present text is "no window of the program appeared" with the title in brackets. The search goes by pid when `backend.windowsCarryPid` is set and by title otherwise. Several causes lead to that same sentence: the program opened nothing, its window exists but is not viewable, the window has no pid, or the title differs by a character. A list of the top-level windows with exactly these properties tells the causes apart.

For the missing box there are four assertions: one in the check that kills the program, and three in the closing dialogue, after the first, second and third close request. Only the first of those three names the title it expected. None of the four says whether the program survived the request. A program that crashes on the close request and one that ignores it therefore give the same line, although they need quite different fixes.

For the picture, the failure names `<artefact>.png` and nothing else. The expected picture is saved one line earlier with the suffix `-expected`, but the message does not mention it. Whoever reads only the log cannot tell whether one row of text is off, the whole box has another size, or the screenshot came out empty.

I put the evidence into three small functions in the unnamed namespace, beside the existing helpers, since no other file needs them. `describeWindows` lists the display, `missingBoxDetails` adds the state of the program, and `describeDifference` compares two images. Each returns a string, so it fits into the `<<` chain that the checks already use. gtest evaluates that chain only when the check fails, so a passing run makes no additional X request and compares no additional pixel.

An alternative is to print progress to stdout at every step. I decide against it, because it would fill the log of passing runs and separate the facts from the failure they belong to. Another is to save a picture of the whole screen when a window is missing. That would show neither the pids nor the windows that are not viewable, and these are what the lookups depend on.

`describeWindows` keeps the order that `xh::topLevelWindows` gives, bottom to top, and says so in its first line together with the window that holds the focus. Each window gets its id in hexadecimal, title, pid or "no pid", size and position, and a remark when it is not viewable. A window can disappear between the listing and the queries about it. `xh::windowGeometry` returns nothing in that case, so I ask it first and write "vanished" instead of an entry with an empty title and no pid, which would mislead.

`std::hex` stays in force on a stream until it is reset. The function therefore switches back to `std::dec` after each id, since pids and sizes would otherwise come out in base sixteen. For the same reason the text is built in a stream of its own and handed over as a finished string, so it cannot change how later parts of a gtest message are formatted.

`missingBoxDetails` calls `program.waitExit(0)`, which does not wait. By its contract it returns the exit code, or 128 plus the signal number when a signal ended the process, and nothing while the process runs. Asking this at the point of failure is harmless, because all four assertions leave their function right afterwards. When the program is alive I print its pid, so that it can be matched against the pids in the list. The canvas message gets the pid and the window list but no exit state, because `findCanvas` receives the program as a const reference and `waitExit` is not a const member.

Take a program that dies of a segmentation fault, signal 11, on the second close request. At present the log reads "no message box after the second close request". With the new lines it names the expected title, then says "the program ended with exit code 139", and then lists the windows that remain. If the program ignores the request instead, the second line reads "the program still runs with pid 4711" for a process with that pid, and the canvas should appear in the list.

`describeDifference` has three outcomes. An empty screenshot is reported as such, because the harness returns an empty image for a window that is gone or not viewable. Different sizes are reported as the two sizes, and no pixel is compared, since `pixel` requires coordinates inside the image. Otherwise the function counts the differing pixels, notes the columns and rows that enclose them, and gives both colours of the first one. The shot it receives is the one already saved as the artefact, so the text and the file describe the same moment.

As an example, suppose both images are 400x150 and differ at (210, 100) and (214, 103), where the box shows black and the kit expects (240, 240, 240). Today the message only points to the file. The new text says "2 of 60000 pixels differ, in columns 210 to 214 and rows 100 to 103; the first, at (210, 100), is (0, 0, 0) instead of (240, 240, 240)", and then names both PNG files. Such a small area points to a glyph or an outline, while a range covering the whole box points to a missing paint.

The first differing pixel is the first in row order, so its row is also the top of the enclosing area, and one variable serves both purposes. The left edge starts at the width and the right edge at -1, so the first difference sets both. The colour components are `std::uint8_t`, which a stream would print as characters. I convert them with `std::to_string`, which treats them as integers.

No condition, timeout or order of steps changes, so every check that passes now passes afterwards, and callers such as the Wine and scale tests get the richer text without any change of their own. The only visible difference is the wording of these failures, and the beginning of the picture message and of the canvas message is kept. Three of the box messages now also name the title, in the wording that the first close request already uses. The only new include is `<sstream>`.

If a test is to pin this down, gtest's support for expected failures is the natural tool. The kit's own tests call `expectBoxPicture` on a box, so passing a layout of another size there should produce a failure that contains both sizes. For a missing window, the useful assertions are that the text contains the title of a window known to be open, and "not viewable" for one that was never mapped.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace e2e {
@@ -38,6 +39,83 @@
             if (colours.size() > 16) return colours.size();
         }
     return colours.size();
+}
+
+// The top-level windows on the display, one to a line, for the message of a check that missed one:
+// the list shows what the lookups go by (pid, title, viewable) and where each window is.
+std::string describeWindows(Display* d) {
+    const std::vector<Window> windows = xh::topLevelWindows(d);
+    std::ostringstream out;
+    out << "\ntop-level windows from bottom to top: " << windows.size() << ", keyboard focus on 0x" << std::hex
+        << xh::inputFocus(d);
+    for (Window w : windows) {
+        out << "\n  0x" << std::hex << w << std::dec;
+        // A window can go away after the listing; its other properties would then read as unset.
+        const std::optional<xh::Geometry> g = xh::windowGeometry(d, w);
+        if (!g) {
+            out << ": vanished";
+            continue;
+        }
+        out << ": \"" << xh::windowTitle(d, w) << "\", ";
+        const std::optional<pid_t> pid = xh::windowPid(d, w);
+        if (pid)
+            out << "pid " << *pid;
+        else
+            out << "no pid";
+        out << ", " << g->width << "x" << g->height << " at " << g->x << "," << g->y
+            << (xh::isViewable(d, w) ? "" : ", not viewable");
+    }
+    return out.str();
+}
+
+// What to know when a message box did not appear: whether the program survived the close request,
+// and which windows there are instead.
+std::string missingBoxDetails(Display* d, xh::ProgramProcess& program) {
+    std::ostringstream out;
+    const std::optional<int> code = program.waitExit(0);
+    if (code)
+        out << "\nthe program ended with exit code " << *code;
+    else
+        out << "\nthe program still runs with pid " << program.pid();
+    return out.str() + describeWindows(d);
+}
+
+// How a screenshot differs from the picture expected of it: the sizes when they are not the same,
+// otherwise the number of differing pixels, the area that holds them and the colours of the first.
+std::string describeDifference(const xh::Image& shot, const xh::Image& expected) {
+    if (shot.empty()) return "the screenshot is empty (the box is gone or not viewable)";
+    std::ostringstream out;
+    if (shot.width() != expected.width() || shot.height() != expected.height()) {
+        out << "the box is " << shot.width() << "x" << shot.height() << " instead of " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    int count = 0;
+    int firstX = 0;
+    int top = 0;  // also the row of the first differing pixel
+    int bottom = 0;
+    int left = shot.width();
+    int right = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (count == 0) return "no pixel differs";
+    const auto colour = [](xh::Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    out << count << " of " << shot.width() * shot.height() << " pixels differ, in columns " << left << " to "
+        << right << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+        << "), is " << colour(shot.pixel(firstX, top)) << " instead of " << colour(expected.pixel(firstX, top));
+    return out.str();
 }
 
 // The box of the program: a viewable top-level window other than the canvas
@@ -77,7 +155,8 @@
     saveArtefact(shot, artefact);
     if (!same) {
         saveArtefact(expected, artefact + "-expected");
-        ADD_FAILURE() << "the box does not show the kit's picture of it, see " << artefact << ".png";
+        ADD_FAILURE() << "the box does not show the kit's picture of it: " << describeDifference(shot, expected)
+                      << "; see " << artefact << ".png and " << artefact << "-expected.png";
     }
     // Catches what the comparison cannot: if the kit's drawing code painted nothing, both pictures
     // would be equally blank and still match.
@@ -148,7 +227,8 @@
     Display* d = server.connection();
     xh::requestClose(d, canvas);
     const std::optional<Window> box = xh::findMessageBox(d, program.pid(), programPath, canvas, 10000);
-    ASSERT_TRUE(box) << "no message box after the close request";
+    ASSERT_TRUE(box) << "no message box titled " << programPath << " after the close request"
+                     << missingBoxDetails(d, program);
     const pid_t pid = program.pid();
     program.kill();
     // The X server drops a dead client's windows a little after the process ends, so the check
@@ -233,7 +313,8 @@
     const std::optional<Window> found = backend.windowsCarryPid ? xh::findWindowByPid(d, program.pid(), 20000)
                                                                 : xh::findWindowByTitle(d, title, 30000);
     if (!found) {
-        ADD_FAILURE() << "no window of the program appeared (" << title << ")";
+        ADD_FAILURE() << "no window of the program appeared (" << title << ", pid " << program.pid() << ")"
+                      << describeWindows(d);
         return c;
     }
     // The window may appear under the kit's default title before the
@@ -390,7 +471,8 @@
     // First request: the box appears, the backend's own, and takes the focus.
     xh::requestClose(d, canvas);
     std::optional<Window> box = backend.findBox(d, pid, programPath, canvas, 10000);
-    ASSERT_TRUE(box) << "no message box titled " << programPath << " after the close request";
+    ASSERT_TRUE(box) << "no message box titled " << programPath << " after the close request"
+                     << missingBoxDetails(d, program);
     EXPECT_EQ(xh::windowTitle(d, *box), programPath);
     backend.expectBox(d, pid, canvas, *box, artefact + "-close-box");
     EXPECT_TRUE(program.running()) << "the program ended before the question was answered";
@@ -444,7 +526,8 @@
     // The box's own close button counts as Cancel.
     xh::requestClose(d, canvas);
     box = backend.findBox(d, pid, programPath, canvas, 10000);
-    ASSERT_TRUE(box) << "no message box after the second close request";
+    ASSERT_TRUE(box) << "no message box titled " << programPath << " after the second close request"
+                     << missingBoxDetails(d, program);
     EXPECT_TRUE(xh::waitFor([&] { return xh::inputFocus(d) == *box; }, 3000));
     xh::requestClose(d, *box);
     EXPECT_TRUE(xh::waitFor([&] { return !xh::isViewable(d, *box); }, 5000))
@@ -460,7 +543,8 @@
     // Another request: OK ends the process with exit code 0.
     xh::requestClose(d, canvas);
     box = backend.findBox(d, pid, programPath, canvas, 10000);
-    ASSERT_TRUE(box) << "no message box after the third close request";
+    ASSERT_TRUE(box) << "no message box titled " << programPath << " after the third close request"
+                     << missingBoxDetails(d, program);
     // Return goes to whichever window has the focus, so the key must not be sent before the box
     // has it.
     EXPECT_TRUE(xh::waitFor([&] { return xh::inputFocus(d) == *box; }, 3000))
